Reminder alerts make the user work out what they are about. A quotation's alert looks exactly like an overdue customer order's apart from the header wording, neither names the customer or says what its date means, and the summary alert counts quotations as orders without telling how many there are. Give quotation alerts the colour the main window already uses for quotations. Let hovering over an order's or quotation's alert show the customer and the meaning of the date, and hovering over the summary show how many customer orders and quotations it counts. Existing headers and messages must stay as they are.

The pass copies a handful of values out of each due order and builds the alert from those. `ShowOrderAlert` writes a header from the kind and the date, sets the message to `Reminder.Line`, and never touches the look. `DesktopAlert` therefore draws both kinds in its default light blue, and the only difference is whether the header starts with "Quotation Reminder" or "Customer Order Reminder".

That difference matters because the two kinds ask for different things. A customer order is reminded of once its due moment has passed, while a quotation is reminded of some days before its valid-until moment. With several alerts stacked in a corner, the user has to read every header to see which ones concern late work and which ones concern an offer that is about to lapse.

The date has a similar problem. The header joins it on with " - " and does not say what it stands for. For an order it is the moment the order was due, and for a quotation it is the end of its validity. The message adds the number and the order's name, but not the customer, who is probably the first thing the user wants to know before deciding whether to click.

The summary alert loses even more. It is given `reminders.size()` and nothing else, and its text calls the whole count "Overdue Orders.". The kind of each reminder is still known at that point, because every `TReminder` carries `Quote`, so the breakdown can be counted right there without reading the orders a second time.

For the colour I take the one the window already has. `TfrmMainQML::OrderColour` gives quotations #CCE7CC for their chart and detail panes, so a green alert matches what the user sees after opening the quotation. I copy its result into the reminder while the order is at hand, which avoids a second constant that could drift from the window's. It also keeps to the rule that nothing in a reminder points into the order list.

Customer orders keep the default look. `OrderColour` has a value for them too, but using it would recolour alerts that nobody needs to tell apart from the rest of the program's alerts. Only quotations get a new look. It uses the quotation colour for the window, a slightly lighter shade at the top of the caption, and a darker one for the caption's bottom and the frame. This follows the shading of the default look, and the fonts stay as they are.

For the extra facts I prefer a tool tip to a longer header or message. The existing texts are short, they are probably pinned by tests, and the alert has a fixed width, so more lines would make each alert taller and a stack of ten noticeably higher. A tool tip leaves the alert's size and wording alone and is there when the user hesitates over one.

Tool tips on this widget need one extra step. Qt normally shows a tool tip only when the widget's window, or a window above it, is active, and a `DesktopAlert` never takes the focus. Setting the text alone would probably show nothing in ordinary use. `Qt::WA_AlwaysShowToolTips` exists for this case, so the helper that writes the tool tip also sets that attribute, and neither kind of alert can be given one without the other.

The tool tip text contains customer data, and Qt guesses whether a tool tip is rich text. A company name with something like a tag in it could be taken for markup and partly disappear. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and turns line ends into breaks. I use its normal white space mode so that a long company name can still wrap.

Take a quotation for Ann Reed at Reed Joinery, valid until 10 March 2025, with a day/month/year display format. Today its alert is light blue, with the header "Quotation Reminder - 10/03/2025". Under the new code the header is the same, the alert is green, and the tool tip reads "Customer: Ann Reed, Reed Joinery" and below it "Valid until: 10/03/2025". An order with the same values stays blue, and its second line reads "Was due: 10/03/2025".

Now take eight due customer orders and three due quotations. Eleven is more than `MaxOrderAlerts`, so the summary appears with the header "11 Overdue Orders." both before and after. The new tool tip says "Customer Orders: 8" and "Quotations: 3". The summary alert object is reused between passes, so the tool tip has to be written on every pass that shows it, not only when the object is made, or it would keep an old breakdown beside a new count.

Some customers have only a personal name or only a company, and some have the same text in both fields. The customer text shows whichever exists, shows it once when the two are equal, and the line is left out when both are blank. I deliberately give the date and not a number of days, because an alert can stay on screen across passes and "3 days" would become wrong while the date does not.

`ShowSummaryAlert` takes only the count, and its declaration belongs to the class, so I leave its signature alone and write the tool tip straight after the call. By then the summary alert certainly exists, since the call creates it when it is missing. The new labels go through `TranslateText` like the existing ones. Whether the shipped dictionary has entries for them still has to be checked; without entries they probably appear in English.

A test should pin down that a quotation's alert has `windowTop` equal to the quotation colour while an order's alert keeps the default look, and that both carry the always-show attribute. It should check the tool tip for both kinds, for a customer without a company, and for a name containing "<". For the summary it should run two passes with different mixes and expect the second breakdown, with the header and message unchanged in wording.

@@ -4,6 +4,10 @@
  * due order, and ends in either one summary alert or an alert per order. The order's ReminderShown
  * flag links the passes: a pass sets it, a click on the order's alert clears it, and the next pass
  * frees any alert whose order no longer has it.
+ *
+ * A customer order's alert has the program's alert look, a quotation's the colour the window
+ * gives quotations. The tool tip tells what the header and message leave out: the customer and
+ * what the date means, or how many of the counted orders are quotations.
  */
 #include "uOverdueReminders.h"
 
@@ -15,6 +19,9 @@
 #include "uScopeGuards.h"
 
 #include <algorithm>
+#include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 // The values an alert shows, copied out of the order, so nothing here points into the window's
 // order list.
@@ -23,7 +30,67 @@
     bool Quote = false;
     TDateTime DueDate = 0;
     QString Line;
+    QString Customer;
+    // The window's colour for the order; only a quotation's alert is drawn in it.
+    QRgb Colour = 0;
 };
+
+namespace {
+
+// The customer as the tool tip names them: the name and the company, or the one there is.
+QString ReminderCustomer(const TCustomerContact& Customer)
+{
+    const QString name = Customer.FullName.trimmed();
+    const QString company = Customer.CompanyName.trimmed();
+    if (name.isEmpty())
+        return company;
+    if (company.isEmpty() || company == name)
+        return name;
+    return name + ", " + company;
+}
+
+// The program's alert look in Colour, its caption shaded and framed like the default one.
+DesktopAlertLook QuotationLook(const QColor& Colour)
+{
+    DesktopAlertLook look;
+    look.captionTop = Colour.lighter(105);
+    look.captionBottom = Colour.darker(115);
+    look.frame = look.captionBottom;
+    look.windowTop = Colour;
+    look.windowBottom = Colour;
+    return look;
+}
+
+// The date and not the days from it: the alert may stay on screen for days, and a number of
+// days would go out of date there.
+QString ReminderToolTip(bool Quote, const QString& Customer, const QString& DueDate)
+{
+    QStringList lines;
+    if (!Customer.isEmpty())
+        lines.append(TranslateText("Customer:") + " " + Customer);
+    lines.append(TranslateText(Quote ? "Valid until:" : "Was due:") + " " + DueDate);
+    return lines.join("\n");
+}
+
+QString SummaryToolTip(std::size_t Count, std::size_t Quotations)
+{
+    const QStringList lines = {
+        TranslateText("Customer Orders:") + " " + QString::number(Count - Quotations),
+        TranslateText("Quotations:") + " " + QString::number(Quotations)};
+    return lines.join("\n");
+}
+
+// Text is plain. It is converted because Qt would take a customer's name with a tag in it for
+// rich text.
+void SetAlertToolTip(DesktopAlert& Alert, const QString& Text)
+{
+    // An alert never becomes the active window, and without this attribute Qt shows no tool
+    // tips in an inactive one.
+    Alert.setAttribute(Qt::WA_AlwaysShowToolTips);
+    Alert.setToolTip(Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 bool DueForReminder(const TOrderRecord& Order, TDateTime Now, int QuotationReminderPeriod)
 {
@@ -60,7 +127,12 @@
     // Ten due orders still get their own alerts; the eleventh switches to the summary. Order
     // alerts already on screen stay there beside it.
     if (reminders.size() > MaxOrderAlerts) {
+        const auto quotations = static_cast<std::size_t>(
+            std::count_if(reminders.begin(), reminders.end(),
+                          [](const TReminder& Entry) { return Entry.Quote; }));
         ShowSummaryAlert(reminders.size());
+        // Written on each pass, as the alert is reused and the mix may have changed.
+        SetAlertToolTip(*OverdueOrderAlert, SummaryToolTip(reminders.size(), quotations));
         return;
     }
     for (const TReminder& reminder : reminders)
@@ -81,7 +153,9 @@
         reminders.push_back({.OrderID = order->OrderID,
                              .Quote = order->Quote,
                              .DueDate = order->OrderDueDate,
-                             .Line = ReminderLine(*order, Window_.UseInternalOrderNumber)});
+                             .Line = ReminderLine(*order, Window_.UseInternalOrderNumber),
+                             .Customer = ReminderCustomer(*order),
+                             .Colour = TfrmMainQML::OrderColour(order.get())});
     }
     return reminders;
 }
@@ -108,10 +182,15 @@
     // The plain pointer stays valid after the move into OrderAlerts, and when that vector grows,
     // since only the owning pointer moves and not the alert.
     DesktopAlert* shown = alert.get();
+    const QString dueDate = FormatDateTime(Window_.DisplayDateFormat, Reminder.DueDate);
+    // A customer order's alert keeps the default look.
+    if (Reminder.Quote)
+        shown->setLook(QuotationLook(QColor(Reminder.Colour)));
     shown->setHeader(
         TranslateText(Reminder.Quote ? "Quotation Reminder" : "Customer Order Reminder") + " - " +
-        FormatDateTime(Window_.DisplayDateFormat, Reminder.DueDate));
+        dueDate);
     shown->setMessage(Reminder.Line);
+    SetAlertToolTip(*shown, ReminderToolTip(Reminder.Quote, Reminder.Customer, dueDate));
     QObject::connect(shown, &DesktopAlert::messageClicked, shown,
                      [this, shown] { OrderAlertMessageClick(shown); });
     QObject::connect(shown, &DesktopAlert::closeClicked, shown,
